When a drawing call asks Painter for something it cannot draw, the call silently has no effect, and whoever looks at the picture has no hint why something is missing. Please make Painter say so on standard error when an area has a negative size, when the source of a copy lies wholly outside the picture, or when text is drawn with a font that is not loaded. The message should name the call, the target and the offending values. Repeated redraws must not flood the output. Ordinary clipping and empty areas stay quiet, and what is drawn and logged stays the same.

Painter treats two different situations in the same way. A call that is clipped because it reaches past the target's edge is normal, and it should pass without comment. A call whose arguments can never produce a pixel is a mistake in the caller, and today it passes just as quietly. I want the second situation to leave a trace that points at the call, while the first stays as it is.

Copy shows the problem well. It records the call, takes sx, sy, width and height straight from source, and then trims the extent to what fits in both bitmaps. If the source starts beyond the picture's last column, that trimming leaves no columns. Nothing tells the developer that the table of source rectangles and the picture disagree.

FillRect has the same gap. It computes left from area.left and right from area.Right(), so a negative width puts right before left and no pixel can be filled. FillEllipse and OutlineEllipse pass their bounds on to ForEllipsePixel, which probably returns early for such bounds. Negative sizes are easy to produce: classic_look.cpp, for instance, passes box.width - 3 and box.height - 3 to FillEllipse, so a box that is too small would vanish without explanation.

Text is the third case. It hands the work to font.Draw without looking at font.IsLoaded(). A font whose file was not found has no face to draw with, so the text is simply absent. Font may report the failure when it is opened, which still has to be checked, but even then the message would not say which bitmap lost its text.

I considered throwing an exception and decided against it. These calls return void and have always tolerated such arguments, so a program that runs today with one missing shape would stop instead. An assert has the same drawback in debug builds and says nothing in release builds. A message on standard error gives the developer the facts and leaves the behaviour of the program alone.

I also considered doing all the checks in Record, since every drawing call goes through it. Record receives only a DrawRecord, however, and that holds neither the picture's dimensions nor whether the font is loaded. The checks therefore belong in the drawing functions, directly after their Record call or, in Text, just before font.Draw. The draw log still receives the same records in the same order.

The line between a mistake and an ordinary case needs care. A width or height of zero is a legitimate empty area, so CheckSize complains only when one of them is below zero. A source that lies partly outside the picture is also legitimate, because the clipping in Copy is written to handle it, and its comment describes shifting negative start points. CheckSource therefore reports a non-empty source only when no part of it lies inside the picture.

The comparison for a source lying left of or above the picture deserves attention. The obvious form is source.Right() <= 0, but that addition could overflow for a very large width meaning "the rest of the picture". I compare source.left with -source.width instead, which is equivalent and safe here, because the test runs only after IsEmpty has ruled out sizes of zero or less. The top edge is handled in the same way.

Take a picture of 40 by 30 pixels named tiles, a target named screen, and a source of {40, 0, 10, 10}. Today sx is 40 and width is 10, the trimming leaves nothing of the width, and the call ends silently. With the check, source.left >= picture.Width() is true, and standard error gets: Painter::Copy on "screen": source 10x10 at (40, 0) lies outside picture "tiles" (40x30); nothing is drawn. A source of {35, 0, 10, 10} still has five columns inside the picture, so it stays quiet.

For FillRect, take the area {12, 40, -5, 30} with an origin of (0, 0) on a target at least 7 pixels wide. Today left is 12 and right is 7, so the fill has no columns. The new check writes: Painter::FillRect on "screen": negative size -5x30 at (12, 40); nothing is drawn. The area {12, 40, 0, 30} also fills nothing, but it produces no message.

Repetition is the main risk of writing messages here, since a window is redrawn many times and a faulty call in an animation runs on every frame. ReportOnce keeps the messages it has written in a set and skips equal ones. Moving rectangles can still yield a new message on each frame, so I also stop at kMaxReports, which is 50, and write one closing line so that the silence afterwards is not misread. This limit bounds the memory used by the set as well.

The text message names the face, height, weight and slant of the font, but not the text itself. One missing font affects every string drawn with it, and scores or tips change constantly, so including the text would turn one cause into many messages. Empty text is skipped, because it would draw nothing with a working font either. The coordinates in the other messages are those the caller passed, without origin_ added, so they can be found in the calling code.

Bitmap's name defaults to an empty string, so a message could otherwise contain a pair of empty quotes. NameOf writes "an unnamed bitmap" in that case. The set is shared by all painters, so a mutex guards it. The program probably draws on a single thread, but two painters working on separate bitmaps should not begin to interfere because of a diagnostic, and the lock is taken only when there is something to report.

Tests should redirect std::cerr and pin down the boundaries. A negative width, a source starting exactly at picture.Width(), and text with an unloaded font should each write one message, and repeating the identical call should write none. Zero sizes, partly clipped sources and areas off the target should write nothing. Because the set lives as long as the process, each test should use its own bitmap name or coordinates. Pixels and draw records should be compared as well, to confirm that the checks only observe.

@@ -3,13 +3,70 @@
  * first passes a DrawRecord to Record, which marks the target touched and, when a log is attached,
  * stores the record with the current origin. Positions are relative to origin_ and are shifted
  * onto the target, then clipped to its bounds so nothing outside the bitmap is written. Filled and
- * outlined ellipses share one walk over the pixels inside the ellipse.
+ * outlined ellipses share one walk over the pixels inside the ellipse. Calls that can never draw
+ * anything because their arguments are wrong (a negative size, a source wholly outside its
+ * picture, a font that is not loaded) are reported on standard error; being clipped is not.
  */
 #include "platform/painter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace dakto {
+
+namespace {
+
+// Enough to show what is wrong, without filling the output when a faulty call sits in an animation.
+constexpr std::size_t kMaxReports = 50;
+
+std::string NameOf(const Bitmap& bitmap) {
+  if (bitmap.Name().empty()) return "an unnamed bitmap";
+  return "\"" + bitmap.Name() + "\"";
+}
+
+// {12, 40, 30, 5} becomes "30x5 at (12, 40)".
+std::string Describe(Rect area) {
+  return std::to_string(area.width) + "x" + std::to_string(area.height) + " at (" +
+         std::to_string(area.left) + ", " + std::to_string(area.top) + ")";
+}
+
+// Writes what is wrong with a drawing call to standard error. The same picture is drawn many
+// times over, so equal messages are written once, and after kMaxReports messages no more follow.
+void ReportOnce(const Bitmap& target, const char* call, const std::string& problem) {
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  const std::string message = std::string("Painter::") + call + " on " + NameOf(target) + ": " + problem;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+  std::cerr << message << '\n';
+  if (reported.size() == kMaxReports) std::cerr << "Painter: further drawing errors are not reported\n";
+}
+
+// A zero size is an ordinary empty area; a negative one is a miscalculation by the caller.
+void CheckSize(const Bitmap& target, const char* call, Rect area) {
+  if (area.width >= 0 && area.height >= 0) return;
+  ReportOnce(target, call, "negative size " + Describe(area) + "; nothing is drawn");
+}
+
+// A source partly outside the picture is clipped quietly; one with no pixel in it is a mistake.
+void CheckSource(const Bitmap& target, const Bitmap& picture, Rect source) {
+  const bool negative = source.width < 0 || source.height < 0;
+  // Comparing with the negated size avoids the sum in Right() and Bottom(), which could overflow.
+  const bool outside = !source.IsEmpty() &&
+                       (source.left >= picture.Width() || source.top >= picture.Height() ||
+                        source.left <= -source.width || source.top <= -source.height);
+  if (!negative && !outside) return;
+  ReportOnce(target, "Copy",
+             "source " + Describe(source) + (negative ? " has a negative size for" : " lies outside") +
+                 " picture " + NameOf(picture) + " (" + std::to_string(picture.Width()) + "x" +
+                 std::to_string(picture.Height()) + "); nothing is drawn");
+}
+
+}  // namespace
 
 void Painter::Copy(Point at, const Bitmap& picture, RasterOp op) {
   Copy(at, picture, picture.Bounds(), op);
@@ -21,6 +78,7 @@
           .source = source,
           .target = {at.x, at.y, source.width, source.height},
           .op = op});
+  CheckSource(target_, picture, source);
   // Clip the source to the picture, then the destination to the target.
   int sx = source.left, sy = source.top, dx = at.x + origin_.x, dy = at.y + origin_.y;
   int width = source.width, height = source.height;
@@ -65,6 +123,7 @@
 
 void Painter::FillRect(Rect area, Rgb color) {
   Record({.kind = DrawRecord::Kind::Fill, .target = area, .color = color});
+  CheckSize(target_, "FillRect", area);
   const int left = std::max(area.left + origin_.x, 0);
   const int top = std::max(area.top + origin_.y, 0);
   const int right = std::min(area.Right() + origin_.x, target_.Width());
@@ -111,6 +170,7 @@
 
 void Painter::FillEllipse(Rect bounds, Rgb color) {
   Record({.kind = DrawRecord::Kind::FillEllipse, .target = bounds, .color = color});
+  CheckSize(target_, "FillEllipse", bounds);
   const std::uint32_t pixel = PackRgb(color);
   ForEllipsePixel(bounds, [&](int x, int y, bool) {
     x += origin_.x;
@@ -121,6 +181,7 @@
 
 void Painter::OutlineEllipse(Rect bounds, Rgb color) {
   Record({.kind = DrawRecord::Kind::OutlineEllipse, .target = bounds, .color = color});
+  CheckSize(target_, "OutlineEllipse", bounds);
   const std::uint32_t pixel = PackRgb(color);
   ForEllipsePixel(bounds, [&](int x, int y, bool rim) {
     x += origin_.x;
@@ -135,6 +196,14 @@
           .color = color,
           .text = std::string(text),
           .font = font.Description()});
+  // The message leaves out the text, so a missing font is reported once and not for every string.
+  if (!font.IsLoaded() && !text.empty()) {
+    const FontDescription& wanted = font.Description();
+    ReportOnce(target_, "Text",
+               "font \"" + wanted.face + "\", height " + std::to_string(wanted.height) + ", weight " +
+                   std::to_string(wanted.weight) + (wanted.italic ? ", italic" : "") +
+                   ", is not loaded; its text cannot be drawn");
+  }
   font.Draw(target_, {at.x + origin_.x, at.y + origin_.y}, text, color);
 }
 
